The conversion is tested on a single newest-first file of three rows, and that test looks at only one of the four indicator values per bar. The oldest-first path, a series continued from a saved state, and the row-by-row conversion driven by a caller's own stream are all unchecked, although each is documented to give the same result as one whole conversion. Please cover these three with a series long enough to outlast the start-up bars, including a missing price and a bar-count warm-up, and check all four values, so that a divergence between the paths is caught.

The conversion has one test here, and it is a narrow one. Its input is newest first, three bars are heard, and the warm-up blanks two of them. It pins the row order and the filled prices well, but it says very little about the indicator values: one value must be a number and two must be NaN.

Part of the cause is in `Collected`. Its `bar` override receives a `BarRecord` with a full `TamselChart_Values`, yet it stores only `b.values.CyclePeriod` in a field named `cycle`. If the conversion delivered a wrong signal-to-noise ratio, swing position or trend vigor to the listener, no assertion built on this class could notice, because the number is dropped before any test sees it.

The header of the conversion makes stronger promises than that. `convert` with a `Continuation` is meant to go on from a saved state as if the whole series had been converted at once. `SteppedConversion` is meant to convert an input as `convert` does, while the caller's stream computes the values. Both are equivalence claims, so the natural test compares the two outputs and needs no table of expected numbers.

I prefer that comparison to literal indicator values. I cannot derive the later numbers by hand, and copying them from a run would only record what the program did that day. The library's own batch function, `TamselChart_AllIndicators`, is documented to give the same values as a stream, so it serves as the reference for what the listener hears. The whole-file conversion then serves as the reference for the other two paths.

The input has to be longer than three bars. The library documents that its filter bank first runs on bar 13, so a short series would mostly compare start-up constants. I choose 40 bars, one minute apart from 10:10 to 10:49, which keeps every date valid and increasing without any zero padding. The highs cycle through nine values and the low's distance below the high cycles through four, so neighbouring bars differ.

One row has an empty high cell, and its place matters. Row 19, counting from 0, is `2024-03-01 10:29,101,96`, and row 20 is `2024-03-01 10:30,,100`. Under `Missing::Previous` the bar of row 20 must take a high of 101. The formula would have given 102 there, so a repeated price cannot be confused with the regular pattern.

The warm-up is set to 15 bars of every indicator. On the whole file, rows 0 to 14 must be heard with four NaN values, and row 15 onwards must equal the library's values. The present test can express this only for the cycle period. With the whole `TamselChart_Values` kept in `Bar`, the same check covers all four, and the existing assertions read `values.CyclePeriod` with the same meaning as before.

Exact float comparison is right for the listener. The library states that its stream and batch results agree bit for bit, and a tolerance would hide the very drift I want to catch. The one hazard is a NaN swing position, which never compares equal to itself. The library documents it for a 51-bar range of zero, and this series is positive and shorter than 51 bars, so the zeros from before its start are still in the window and the range is not zero.

For the continuation I cut the series after every row rather than at one chosen place, because different cuts depend on different parts of the state. With a cut after 15 rows, the second file starts on the first bar past the warm-up, so a warm-up that counted again from the second file would write nan there. With a cut after 20 rows, the second file starts with the empty high, and only the saved previous price of 101 can fill it.

The last cut comes after all 40 rows, so the second file holds nothing but the header. The documentation says that such an input adds nothing to a series that continues, and the comparison shows exactly that: the first output alone must already equal the whole one. I do not cut before the first row. That would be a first run without any data, which is a separate question and probably ends in a failure of its own.

Between the two parts the state goes through `encodeState` and `decodeState`. Passing the same object on directly would be simpler, but the real use is a later process that has only the bytes. This is also why the test belongs beside the state format tests: they show that fields read back, and this one shows that the fields are enough to continue from. I also check the bar count after each part and the last time, `2024-03-01 10:49`, since later runs rely on both.

For the stepped path the test has to play the caller. It creates a stream, sets the policy to `TAMSELCHART_MISSING_PREVIOUS` so that the stream fills the empty high itself, and pushes each pair of prices before handing the values back through `writeComputed`. The `RefusedHigh` callback is consulted only when a row's low is not a number. No low in this series is like that, so a callback that returns false is sufficient. A `std::unique_ptr` frees the stream even when an assertion leaves the test early.

The existing test and the new ones all need a source, a `Collected` and a call to `convert`, so I put those in one small function with an optional continuation. The existing test then passes its input and options through it. The call still gives `in.csv` as the name, no progress and the collector as both sink and listener, and the omitted continuation is the null pointer that was the default already. Its assertions about order, prices and the header line stay in place.

What these tests should pin down is agreement, not formatting. If the number format changes on every path together, the comparisons still hold, while a path that blanks, fills or computes differently fails. For a wrong continuation, the message gives the cut, which says whether the warm-up, the missing price or the snapshot is the likely culprit. Nothing in the tool itself has to change, because the tests ask only for what the headers already promise.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "TamselCharts.h"
 #include "bar_time.hpp"
 #include "convert.hpp"
 #include "held_rows.hpp"
@@ -403,17 +405,53 @@
   struct Bar {
     std::uint64_t row;
     std::string time;
-    float high, low, cycle;
+    float high, low;
+    TamselChart_Values values;
   };
   void bar(const tamsel::cli::BarRecord& b) override {
-    // Only CyclePeriod is kept from the values, which is enough to see which bars the warm-up
-    // blanked.
-    bars.push_back({b.row, std::string(b.time), b.high, b.low, b.values.CyclePeriod});
+    // All four values are kept, so that a test can hold them against the library's own.
+    bars.push_back({b.row, std::string(b.time), b.high, b.low, b.values});
   }
   void write(const char* data, std::size_t size) override { text.append(data, size); }
   std::vector<Bar> bars;
   std::string text;
 };
+
+// Converts a whole input and returns what was written and heard.
+Collected convertText(std::string_view input, const tamsel::cli::Options& options,
+                      tamsel::cli::Continuation* continuation = nullptr) {
+  MemorySource source(input);
+  Collected heard;
+  tamsel::cli::convert(source, "in.csv", heard, options, nullptr, &heard, continuation);
+  return heard;
+}
+
+// The series the conversion paths are compared on: long enough for the filter bank to run, with
+// one bar a minute from 10:10 to 10:49.
+constexpr int kSeriesBars = 40;
+constexpr int kSeriesWarmup = 15;
+
+// The header and the rows first to last - 1 of the series, oldest first. Row 20 has no high, so it
+// repeats the 101 of row 19, where the pattern would have given 102.
+std::string seriesFile(int first, int last) {
+  std::string text = "Date,High,Low\n";
+  for (int i = first; i < last; ++i) {
+    const int high = 100 + i % 9;
+    const int low = high - 2 - i % 4;
+    text += "2024-03-01 10:" + std::to_string(10 + i) + ",";
+    if (i != 20) text += std::to_string(high);
+    text += "," + std::to_string(low) + "\n";
+  }
+  return text;
+}
+
+tamsel::cli::Options seriesOptions() {
+  tamsel::cli::Options options;
+  options.missing = tamsel::cli::Missing::Previous;
+  options.warmup.kind = tamsel::cli::Warmup::Kind::Bars;
+  options.warmup.bars = kSeriesWarmup;
+  return options;
+}
 
 TEST(BarListener, HearsEveryBarInTheFileOrderWithTheTakenPrices) {
   // The file is newest first, so in time order the rows run 03-01, 03-02, 03-03. Missing prices
@@ -428,9 +466,7 @@
   options.missing = tamsel::cli::Missing::Previous;
   options.warmup.kind = tamsel::cli::Warmup::Kind::Bars;
   options.warmup.bars = 2;
-  MemorySource source(input);
-  Collected heard;
-  tamsel::cli::convert(source, "in.csv", heard, options, nullptr, &heard);
+  const Collected heard = convertText(input, options);
   ASSERT_EQ(heard.bars.size(), 3u);
   EXPECT_EQ(heard.bars[0].row, 0u);
   // The padded cell " 2024-03-03 " is heard without its spaces.
@@ -441,12 +477,63 @@
   EXPECT_EQ(heard.bars[1].low, 3.0f);
   EXPECT_EQ(heard.bars[2].high, 5.0f);
   // Values as written: the two oldest bars blanked by the warm-up.
-  EXPECT_FALSE(std::isnan(heard.bars[0].cycle));
-  EXPECT_TRUE(std::isnan(heard.bars[1].cycle) && std::isnan(heard.bars[2].cycle));
+  EXPECT_FALSE(std::isnan(heard.bars[0].values.CyclePeriod));
+  EXPECT_TRUE(std::isnan(heard.bars[1].values.CyclePeriod) && std::isnan(heard.bars[2].values.CyclePeriod));
   // The header line written is the input's header with four value columns added.
   EXPECT_EQ(heard.text.substr(0, heard.text.find('\n')),
             "Date,High,Low,cycle_period,signal_to_noise,"
             "swing_position,trend_vigor");
+}
+
+TEST(BarListener, HearsTheLibrarysValuesAfterTheWarmup) {
+  const Collected heard = convertText(seriesFile(0, kSeriesBars), seriesOptions());
+  ASSERT_EQ(heard.bars.size(), std::size_t{kSeriesBars});
+  std::vector<float> high, low;
+  for (const auto& bar : heard.bars) {
+    high.push_back(bar.high);
+    low.push_back(bar.low);
+  }
+  EXPECT_EQ(high[20], 101.0f);  // the missing price, repeated from row 19
+  std::vector<float> cycle(high.size()), noise(high.size()), swing(high.size()), vigor(high.size());
+  ASSERT_EQ(TamselChart_AllIndicators(high.data(), low.data(), kSeriesBars, cycle.data(), noise.data(), swing.data(),
+                                      vigor.data()),
+            kSeriesBars);
+  for (std::size_t i = 0; i < heard.bars.size(); ++i) {
+    const TamselChart_Values& got = heard.bars[i].values;
+    EXPECT_EQ(heard.bars[i].row, i);
+    if (i < std::size_t{kSeriesWarmup}) {
+      EXPECT_TRUE(std::isnan(got.CyclePeriod) && std::isnan(got.SignalToNoiseRatio) &&
+                  std::isnan(got.SwingPosition) && std::isnan(got.TrendVigor))
+          << "row " << i;
+      continue;
+    }
+    EXPECT_EQ(got.CyclePeriod, cycle[i]) << "row " << i;
+    EXPECT_EQ(got.SignalToNoiseRatio, noise[i]) << "row " << i;
+    EXPECT_EQ(got.SwingPosition, swing[i]) << "row " << i;
+    EXPECT_EQ(got.TrendVigor, vigor[i]) << "row " << i;
+  }
+}
+
+TEST(SteppedConversion, WritesWhatConvertWrites) {
+  const std::string input = seriesFile(0, kSeriesBars);
+  const tamsel::cli::Options options = seriesOptions();
+  const std::unique_ptr<TamselChart_Stream, decltype(&TamselChart_StreamDestroy)> stream(TamselChart_StreamCreate(),
+                                                                                         &TamselChart_StreamDestroy);
+  ASSERT_TRUE(stream);
+  // The caller's stream fills the missing price, so it needs the policy of the options.
+  ASSERT_EQ(TamselChart_StreamSetMissingPolicy(stream.get(), TAMSELCHART_MISSING_PREVIOUS), 1);
+  MemorySource source(input);
+  Collected stepped;
+  tamsel::cli::SteppedConversion conversion(source, "in.csv", stepped, options, nullptr);
+  // Only asked about a row whose low is no number, and the series has none.
+  const auto refusedHigh = [](double, TamselChart_PriceProblem&) { return false; };
+  double high = 0, low = 0;
+  while (conversion.nextPrices(high, low, refusedHigh)) {
+    TamselChart_Values values{};
+    ASSERT_NE(TamselChart_StreamPushPrices(stream.get(), high, low, &values, nullptr), 0);
+    conversion.writeComputed(high, low, values);
+  }
+  EXPECT_EQ(stepped.text, convertText(input, options).text);
 }
 
 }  // namespace
@@ -456,6 +543,24 @@
   // says, so other programs can verify a state file.
   const std::string text = "123456789";
   EXPECT_EQ(tamsel::cli::crc32c(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0xE3069283u);
+}
+
+TEST(StateFormat, ASeriesCutAfterAnyRowGoesOnAsIfConvertedWhole) {
+  const Collected whole = convertText(seriesFile(0, kSeriesBars), seriesOptions());
+  // The cuts fall inside the warm-up, right before the missing price and, last, after every row,
+  // where the second file is a header alone and adds nothing.
+  for (int cut = 1; cut <= kSeriesBars; ++cut) {
+    tamsel::cli::Continuation series;
+    series.name = "series.state";
+    const Collected before = convertText(seriesFile(0, cut), seriesOptions(), &series);
+    EXPECT_EQ(series.state.bars, static_cast<std::uint64_t>(cut));
+    // A later run has only the bytes of the state file.
+    series.state = tamsel::cli::decodeState(tamsel::cli::encodeState(series.state));
+    const Collected after = convertText(seriesFile(cut, kSeriesBars), seriesOptions(), &series);
+    EXPECT_EQ(before.text + after.text, whole.text) << "cut after " << cut << " rows";
+    EXPECT_EQ(series.state.bars, static_cast<std::uint64_t>(kSeriesBars)) << "cut after " << cut << " rows";
+    EXPECT_EQ(series.state.lastTime, "2024-03-01 10:49") << "cut after " << cut << " rows";
+  }
 }
 
 TEST(StateFormat, EveryFieldReadsBackAndEveryCutIsRefused) {
